The tracker file tests leave several documented promises unpinned. Please cover an import that must refuse a folder or a file over 1 MiB, keep the list and give the reason, while a file of exactly 1 MiB is still read. Also cover ports next to the 1024 limit, digit-only lines, a line of exactly 1023 characters, and a failed import without a callback. Check the tracker text itself, including for a disabled or empty list, the add rule's result, and that a typed low or missing port is corrected only on import. Otherwise a regression there could go unnoticed before a launch.

The tracker module promises more than these tests hold it to. ImportTrackerFile is documented to refuse anything that is no regular file, or that is larger than 1 MiB, and to leave the list untouched when it does. TrackerFileText is a public function that gives the text of the file without touching the disk. AddTrackerLine returns a bool that says whether a line was appended. The checks I am changing exercise the neighbourhood of these promises, but not the promises themselves.

The clearest example is the add rule. The present loop calls AddTrackerLine with four texts, the last of them empty, and throws every result away. Only the final contents of lines are compared. If the function gave true for the empty text while appending nothing, the test would still pass, although the documented result for that text is false. The new loop asserts true for the three texts that must be added, and a separate check expects false for the empty one.

Inside that loop I also compare lines.back() with TrackerFromInput(typed), because the header defines the appended line as exactly that value. For "master.example.net" both sides must be "master.example.net:27900", and for "odd:" both must be "odd:". I use ASSERT_TRUE on the add call, since reading back() from an empty vector after a failed add would be undefined behaviour. The comparison of the whole list stays, so the expected literals remain the final word and the two functions cannot simply agree on a wrong answer.

The refusal cases need a little thought about the message. A missing file gives exactly "Cannot open " plus the path plus " for reading!", and the existing check already fixes that text. For a folder or an oversized file the contract adds the reason, but it does not spell out how the reason is joined on. I therefore check that the message starts with the same words up to "reading" and that it is longer than the plain message for a missing file. Fixing the exact wording would mean guessing at punctuation that the header does not promise.

Both refusals share the same expectations: a false result, an unchanged list and one message. I put them in a helper, ExpectRefused, instead of writing them twice. It starts from a list that holds "kept.example:28000" and not from the default trackers. That way an import that reset the list to its defaults on failure would be caught, whereas a comparison with a fresh TrackerList would let it through.

The size limit deserves both of its sides. I take one tracker line, "a.example:28000\n", and pad it with line feeds to 1024 * 1024 bytes. The contract refuses only files larger than 1 MiB, so this import must succeed and give that single tracker, because blank lines are dropped. With one more line feed the file holds 1048577 bytes and must be refused. Today the checks I am extending would stay green if the limit moved by a byte or disappeared altogether.

For the folder I create a directory under the name that a tracker file would have and import that path. A FIFO or a device would also count as not regular, but it would need platform calls that the test does not use so far. A folder is the realistic mistake for somebody choosing a path, and fs::CreateFolder is already available. The Folder helper deletes its tree recursively at the start, so the directory does not get in the way of the next run.

The import table gets rows next to its limits. "a.example:1023" must become "a.example:1024", while "a.example:1025" and "a.example:65535" must come through unchanged. A comparison against a slightly wrong limit would show up at 1023 or 1025, where a port far below the limit says nothing about it. An earlier row probably covers such a low port, but these neighbours are what fix the boundary.

The table already shows that number lines of a written file are dropped, and that an overlong line arrives in pieces. Both rules have an edge worth a row. Lines of digits alone are skipped at 3 digits as well as at 13, but "123abc" and "123:28000" are trackers, since neither consists of digits only. A line of exactly 1023 characters is not longer than the limit, so it must give one tracker with port 27900, and the line "abc" after it must still be read as its own tracker.

On the writing side the present test compares the bytes on disk, which is the right check for WriteTrackerFile. I keep it and compare TrackerFileText(list, 20142) with the same bytes, so the two functions cannot drift apart. The disabled list gets the same treatment with an empty string. I also add an enabled list whose trackers are cleared, because the text is built per tracker and a number line without a tracker would be wrong.

One relation between the functions is easy to get wrong in a later cleanup. The add rule only appends a default port and does not judge the port that was typed, whereas the import raises low ports. Typing "low.example:80" must therefore put "low.example:80" into the written text, and importing that file must give "low.example:1024". In the same way "odd:" is written as typed and imported as "odd:1024", while "bare.example" becomes "bare.example:27900" at once and stays so. One short test carries these three texts through adding, writing and importing.

Finally, the callback of the import is optional, so a failed import without one must also give false and keep the list. I add that call right after the existing message check, where the missing path is at hand. It would expose an implementation that invokes an empty std::function. The module itself needs no change, because every expectation follows from its documented contract. The opening comment of the tests should mention the refusals and the text, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The game tracker file: what an import makes of its lines, the bytes written before a launch, and the
-// trackers dialog's add rule.
+// The game tracker file: what an import makes of its lines and which files it refuses, the text and the
+// bytes written before a launch, and the trackers dialog's add rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,21 @@
     fs::RemoveFolder(folder, true);
     fs::CreateFolders(folder);
     return folder;
+}
+
+// Imports from a path that must be refused although something is there: the call gives false, the list
+// keeps the tracker it held, and the one message names the path and adds the reason.
+void ExpectRefused(const std::string& path) {
+    const Strings kept = {"kept.example:28000"};
+    TrackerList list;
+    list.trackers = kept;
+    Strings shown;
+    EXPECT_FALSE(ImportTrackerFile(list, path, [&](const std::string& text) { shown.push_back(text); }));
+    EXPECT_EQ(list.trackers, kept);
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string opening = "Cannot open " + path + " for reading";
+    EXPECT_EQ(shown[0].compare(0, opening.size(), opening), 0) << shown[0];
+    EXPECT_GT(shown[0].size(), opening.size() + 1) << shown[0];  // a missing file adds only "!"
 }
 
 // The cases show the import rules: a port below 1024 is raised to 1024, a line without colon gets
@@ -49,6 +64,15 @@
         {"a line over 1023 characters arrives in pieces",
          longHost + ":2000\n",
          {std::string(1023, 'h') + ":27900", std::string(477, 'h') + ":2000"}},
+        {"a line of exactly 1023 characters stays whole",
+         std::string(1023, 'h') + "\nabc\n",
+         {std::string(1023, 'h') + ":27900", "abc:27900"}},
+        {"port just below the limit is raised", "a.example:1023\n", {"a.example:1024"}},
+        {"ports above the limit are kept",
+         "a.example:1025\na.example:65535\n",
+         {"a.example:1025", "a.example:65535"}},
+        {"digits only are skipped at any length", "123\r\n1234567890123\r\n", {}},
+        {"digits with more text are a host", "123abc\n123:28000\n", {"123abc:27900", "123:28000"}},
     };
     const std::string folder = Folder("import");
     for (const Case& c : cases) {
@@ -74,6 +98,26 @@
     // Compared with a fresh list, so neither call changed the list's starting trackers.
     EXPECT_EQ(list.trackers, TrackerList().trackers);
     EXPECT_EQ(shown, Strings{"Cannot open " + missing + " for reading!"});
+    // The callback is optional: without one the import fails the same way and keeps the list.
+    EXPECT_FALSE(ImportTrackerFile(list, missing));
+    EXPECT_EQ(list.trackers, TrackerList().trackers);
+}
+
+TEST(TrackerFile, ImportRefusesAFolderAndAFileOverOneMebibyte) {
+    const std::string folder = Folder("refused");
+    ASSERT_TRUE(fs::CreateFolder(folder + "folder.cfg"));
+    ExpectRefused(folder + "folder.cfg");
+
+    // One tracker and blank lines up to exactly 1 MiB are still read; one byte more is refused.
+    std::string content = "a.example:28000\n";
+    content.resize(1024 * 1024, '\n');
+    const std::string path = folder + "large.cfg";
+    ASSERT_TRUE(fs::WriteWholeFile(path, content));
+    TrackerList list;
+    EXPECT_TRUE(ImportTrackerFile(list, path));
+    EXPECT_EQ(list.trackers, Strings{"a.example:28000"});
+    ASSERT_TRUE(fs::WriteWholeFile(path, content + "\n"));
+    ExpectRefused(path);
 }
 
 TEST(TrackerFile, WrittenFileAlternatesNumberAndTracker) {
@@ -88,6 +132,7 @@
     ASSERT_TRUE(fs::ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, " 20142 \r\nmaster.example.net:27900\r\n 20142 \r\nsecond.example.net:22999\r\n"
                      " 20142 \r\nthird.example.net:27900\r\n");
+    EXPECT_EQ(TrackerFileText(list, 20142), bytes);  // the text alone is what the file holds
     TrackerList back;
     ASSERT_TRUE(ImportTrackerFile(back, path));
     EXPECT_EQ(back.trackers, list.trackers);  // what the program wrote imports as the same trackers
@@ -97,6 +142,11 @@
     ASSERT_TRUE(WriteTrackerFile(list, path, 20142));
     ASSERT_TRUE(fs::ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, "");
+    EXPECT_EQ(TrackerFileText(list, 20142), "");
+    // An enabled list without trackers has no number line either.
+    TrackerList none;
+    none.trackers.clear();
+    EXPECT_EQ(TrackerFileText(none, 20142), "");
     // A path inside a folder that does not exist makes the write fail.
     EXPECT_FALSE(WriteTrackerFile(list, path + "/no/such/folder", 7));
 }
@@ -104,9 +154,26 @@
 TEST(TrackerFile, AddRuleAppendsTheDefaultPortOnlyWithoutColon) {
     Strings lines;
     // Text without a colon gets ":27900" appended, text with one stays as typed even with nothing
-    // after it, and empty text adds no line.
-    for (const char* typed : {"master.example.net", "second.example.net:22999", "odd:", ""}) AddTrackerLine(lines, typed);
+    // after it, and empty text adds no line and gives false.
+    for (const char* typed : {"master.example.net", "second.example.net:22999", "odd:"}) {
+        ASSERT_TRUE(AddTrackerLine(lines, typed)) << typed;
+        EXPECT_EQ(lines.back(), TrackerFromInput(typed)) << typed;
+    }
+    EXPECT_FALSE(AddTrackerLine(lines, ""));
     EXPECT_EQ(lines, (Strings{"master.example.net:27900", "second.example.net:22999", "odd:"}));
+}
+
+// A port typed too low, or left out after the colon, is written as typed; only an import corrects it.
+TEST(TrackerFile, TypedPortsAreCorrectedOnlyByTheImport) {
+    TrackerList list;
+    list.trackers.clear();
+    for (const char* typed : {"low.example:80", "odd:", "bare.example"}) ASSERT_TRUE(AddTrackerLine(list.trackers, typed));
+    EXPECT_EQ(TrackerFileText(list, 7), " 7 \r\nlow.example:80\r\n 7 \r\nodd:\r\n 7 \r\nbare.example:27900\r\n");
+    const std::string path = Folder("typed") + "typed.cfg";
+    ASSERT_TRUE(WriteTrackerFile(list, path, 7));
+    TrackerList back;
+    ASSERT_TRUE(ImportTrackerFile(back, path));
+    EXPECT_EQ(back.trackers, (Strings{"low.example:1024", "odd:1024", "bare.example:27900"}));
 }
 
 }  // namespace
